Long skip and follow lists make the pattern conversion do far more work than the text calls for. JoinPatterns and SplitPatterns build a list of intermediate strings and convert each pattern separately, though nearly every pattern is plain ASCII. The same conversion also serves loading and saving the settings, not just the Options dialog. Make both directions cheap for long ASCII lists, without intermediate strings for each line. The results must stay exactly as they are: the same trimming, the same dropping of blank lines, the same line order, and the same handling of non-ASCII patterns.

JoinPatterns decodes every std::string into its own QString, collects those in a QStringList and then joins the list into the final text. Each pattern is therefore allocated as a separate QString and copied a second time by the join, and the list itself grows along the way. None of those intermediate strings outlives the function.

SplitPatterns has the same shape in the other direction. text.split('\n') copies every line into a QString, blank lines included, before a single one is examined. The call to trimmed makes another string whenever there is white space to remove, and toStdString goes through UTF-8 conversion before the std::string that we actually keep exists. For a pattern with padding around it, that is several short-lived buffers for one useful result.

These functions are the only part of this code that loops over what the user enters; the rest of the dialog handles a fixed set of fields. They also run outside the dialog, because the main dialog passes the stored skip and follow patterns through them when it reads and writes the settings. I have no measurements, so I claim only that the work per pattern drops, not how much time a given list saves.

For splitting, I walk the text with indexOf and take a QStringView of each line. Trimming a view only moves its ends, so blank lines cost no allocation at all. QStringView::trimmed uses the same Unicode notion of white space as QString::trimmed, which matters because a user may paste a no-break or ideographic space. That is also why I do not convert the whole text to UTF-8 first and trim bytes: I would have to recognise those spaces in encoded form.

Each remaining view becomes a std::string in PatternBytes. It reserves the view's length and copies code units while they are below 0x80, where UTF-8 and UTF-16 hold the same values. At the first unit at or above 0x80 it discards what it has and lets Qt encode the whole view. A non-ASCII pattern thus pays for a short wasted prefix, but surrogate pairs and malformed text are still handled by Qt's encoder rather than by code of mine.

For joining, the tempting shortcut is to concatenate all the bytes and decode them once. I avoid it because QString::fromStdString drops a byte order mark at the start of its input. Today that happens for every pattern, whereas a single decode would drop only the first one. So AppendPattern works pattern by pattern: ASCII bytes are appended through a QLatin1String, which widens them directly into the result, and anything else still goes through fromStdString.

The result is reserved up front as the sum of the byte counts plus one newline per pattern. UTF-8 never needs fewer bytes than UTF-16 needs code units, so that estimate is large enough for non-ASCII patterns too. I append the newline after every pattern and chop the last one, instead of testing whether the text is still empty before adding a separator. With that test, a list whose first entry is an empty string would lose its leading newline. An empty list returns early with a default QString, so it neither reserves anything nor reaches the chop.

Take the text " *.zip \n\n*.exe", which is 14 characters long. Today split produces three strings, " *.zip ", "" and "*.exe", trimmed makes a new one for the first, and the two non-empty ones are then converted. With the new loop the newlines are found at 7 and 8, the views trim to "*.zip", nothing and "*.exe", and only the two results are built. Joining {"*.zip", "*.exe"} today makes two QStrings and a list; the new code reserves 12 characters, fills "*.zip\n*.exe\n" and chops it to the same 11-character text as before.

The loop bounds need care. The condition is start <= text.size(), so a text ending in a newline still yields a final empty line, which is dropped as it is now. When no further newline is found, end becomes text.size(), start moves one past it and the loop stops. An empty text makes one pass over an empty view and returns an empty vector. The views refer to text only inside the function, and the returned strings own their bytes, so passing a temporary such as the result of toPlainText remains safe.

Tests should pin down results rather than allocations: the round trip above, empty input both ways, a trailing newline, a list starting with an empty string, and a line padded with a no-break space. A pattern with an accented letter after some ASCII characters is worth adding, because it exercises the switch to Qt's encoder partway through. I do not reserve the vector in SplitPatterns, since that would take an extra counting pass and growing it only moves the strings.

@@ -4,13 +4,16 @@
  * refused OK or a Cancel leaves the limits untouched. The m_nEdit* members hold the parsed numbers
  * between those two steps, and the accessors return the widgets themselves. JoinPatterns and
  * SplitPatterns convert between pattern lists and the one-pattern-per-line text of the two
- * multi-line fields.
+ * multi-line fields, making no temporary string for a pattern that is plain ASCII.
  */
 #include "ui/options_dlg.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringView>
+
+#include <algorithm>
 
 #include "engine/messages.h"
 #include "engine/mirror_job.h"
@@ -19,6 +22,33 @@
 #include "ui_options_dlg.h"
 
 namespace tandril {
+
+namespace {
+
+// Appends a UTF-8 pattern to `text`. ASCII is widened straight into the text; anything else is
+// decoded by itself, as a byte order mark is dropped only at the start of what is decoded.
+void AppendPattern(QString& text, const std::string& pattern) {
+    const bool ascii = std::all_of(pattern.begin(), pattern.end(),
+                                   [](unsigned char c) { return c < 0x80; });
+    if (ascii)
+        text.append(QLatin1String(pattern.data(), pattern.data() + pattern.size()));
+    else
+        text.append(QString::fromStdString(pattern));
+}
+
+// The UTF-8 bytes of `pattern`: copied one by one while they are ASCII, else encoded by Qt.
+std::string PatternBytes(QStringView pattern) {
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(pattern.size()));
+    for (const QChar c : pattern) {
+        if (c.unicode() >= 0x80)
+            return pattern.toUtf8().toStdString();
+        bytes.push_back(static_cast<char>(c.unicode()));
+    }
+    return bytes;
+}
+
+}  // namespace
 
 COptionsDlg::COptionsDlg(CMirrorLimits& limits, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::COptionsDlg>()), m_limits(limits) {
@@ -84,20 +114,35 @@
 }
 
 QString JoinPatterns(const std::vector<std::string>& patterns) {
-    QStringList lines;
+    QString text;
+    if (patterns.empty())
+        return text;
+    // UTF-16 never takes more units than UTF-8 takes bytes, so this is room enough.
+    qsizetype size = 0;
     for (const std::string& pattern : patterns)
-        lines << QString::fromStdString(pattern);
-    return lines.join('\n');
+        size += static_cast<qsizetype>(pattern.size()) + 1;
+    text.reserve(size);
+    for (const std::string& pattern : patterns) {
+        AppendPattern(text, pattern);
+        text.append(QChar('\n'));
+    }
+    text.chop(1);  // the newline after the last pattern
+    return text;
 }
 
 // Lines are trimmed and blank ones dropped, so " *.zip \n\n*.exe" gives {"*.zip", "*.exe"}, and
 // JoinPatterns turns that back into "*.zip\n*.exe".
 std::vector<std::string> SplitPatterns(const QString& text) {
     std::vector<std::string> patterns;
-    for (const QString& line : text.split('\n')) {
-        const QString pattern = line.trimmed();
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        qsizetype end = text.indexOf(QChar('\n'), start);
+        if (end < 0)
+            end = text.size();
+        const QStringView pattern = QStringView(text).mid(start, end - start).trimmed();
         if (!pattern.isEmpty())
-            patterns.push_back(pattern.toStdString());
+            patterns.push_back(PatternBytes(pattern));
+        start = end + 1;
     }
     return patterns;
 }
